The simple transfer can replace the target or blend a source whose colour is not yet multiplied by its alpha. It has no way to blend a source with premultiplied colour. Such an image has its alpha applied twice, so it comes out too dark, and an opaque target loses part of its own alpha.

Let callers pass 2 for `alphaBlend` to draw a premultiplied source correctly in both colour and alpha. The value 0 must still replace the target, and other non-zero values must blend as they do today. The extra blend state should be made and released with the transfer's other objects.

The transfer owns two blend states and chooses between them by testing `alphaBlend` for zero. `plainBlend` uses `D3D11_BLEND_ONE` and `D3D11_BLEND_ZERO`, so the source replaces the target. `alphaBlend` uses `D3D11_BLEND_SRC_ALPHA` and `D3D11_BLEND_INV_SRC_ALPHA` for colour and for alpha alike. That second pair is right for the colour of a source that is not yet multiplied by its alpha, but there is no state for a source that already is.

Take a premultiplied pixel that stands for colour 0.8 at alpha 0.25, so the stored colour is 0.2, and draw it over a target colour of 0.4. The present blend gives 0.2 * 0.25 + 0.4 * 0.75 = 0.35, whereas the correct result is 0.5. The source alpha is applied once in the image and once more by the blend, which darkens the pixel. Passing 2 today gives the same 0.35, because every non-zero value selects `t.alphaBlend`.

The alpha channel has a related problem, and the present comment even works it out: source alpha 0.5 over a target alpha of 1.0 leaves 0.75. An opaque target therefore stops being opaque wherever something translucent is drawn on it. With `D3D11_BLEND_ONE` and `D3D11_BLEND_INV_SRC_ALPHA` the same input gives 0.5 + 1.0 * 0.5 = 1.0. Over a fully transparent target it gives 0.5 instead of the 0.25 that the present factors produce, so an image composed in an intermediate target keeps the right coverage for a later blend.

I could change the alpha factors of the existing state instead, but that alters what current callers get. The mask code, for one, passes 1 when it draws its colour layer onto the real target, and the alpha it leaves there may matter to later drawing. It would also do nothing for the darkened colour. A separate state is the safe way, and existing results for 0 and 1 stay exactly as they are.

The next question is how a caller asks for it. A new parameter would change a declaration that many files share, and the parameter list is already long. `alphaBlend` is an `int` that is only tested for zero, so it has room for a third meaning. I give 2 to premultiplied blending and let any other non-zero value keep selecting `t.alphaBlend`, so a caller that passes some other truthy number sees no difference. The calls I know of pass literal 0 or 1 here, but a call that forwards a computed flag still has to be checked to make sure it never yields 2 by accident. The comment above the function states the three meanings, since a bare number needs explaining.

For creation, a third copy of the null test, create call, reset, log and return would be the quickest route, but the two existing blocks already differ only in slot, factors and message. The samplers right after them are made from a table of rows, so I do the same for the blend states. Each row holds the slot, the source factor, the destination factor and the failure text. All three states use the same pair for colour and alpha, so one pair per row is enough, and the loop passes it to `BlendDesc` twice.

The behaviour of start-up has to survive that rearrangement. The rows keep the present order, plain and then alpha, with the new state last, and the two existing messages are unchanged. A slot that is already filled is skipped. A failed creation sets its slot back to null, logs the row's message and returns -1, as both blocks do now. Whatever was made earlier stays in its slot, so a later call can carry on from there.

The new slot must also be released in `Graphics_D3D11_SimpleTransfer_Terminate`. Otherwise the object would outlive shut-down, and because `Initialize` skips slots that are not null, a state belonging to the old device would be kept for a new one. A `ReleaseWith` call beside the other two blend states covers both concerns, since it clears the pointer as well. One more blend state is alive while the device is up, so a check that counts live blend states at an exact number would notice it; that is probably not something anyone pins, but it is worth a look.

At the draw, `ONE` and `INV_SRC_ALPHA` do not read the blend factor either, so passing `c.blendFactor` still leaves the context's value alone. Only the wording of that comment changes, from two states to several. The mode expects the pixel shader to output premultiplied colour. The standard one probably passes the sampled texel through, which is what a premultiplied texture needs, while a caller's own shader has to meet the same expectation.

A test should draw a one-colour source of 0.2 at alpha 0.25 over a target of 0.4 at alpha 1.0. With 2 it should read back about 0.5 and 1.0, and with 1 about 0.35 and 0.8125, allowing for eight-bit rounding. With 0 the target should hold the source's 0.2 and 0.25. A start, terminate and start sequence followed by a transfer with 2 would pin down that the new state is remade with the others.

@@ -1,5 +1,5 @@
 // The simple transfer: one textured quad from a rectangle of a texture onto a rectangle of a
-// render target, with the transfer's own fixed objects (two blend states, three samplers, a
+// render target, with the transfer's own fixed objects (three blend states, three samplers, a
 // rasterizer and a depth-stencil state, made once at start-up and kept until the device goes),
 // set directly on the context and put back from the state cache afterwards.
 #include <cfloat>
@@ -23,6 +23,7 @@
 struct TransferObjects {
   ID3D11BlendState* plainBlend;
   ID3D11BlendState* alphaBlend;
+  ID3D11BlendState* premultipliedBlend;
   ID3D11SamplerState* pointSampler;
   ID3D11SamplerState* bilinearSampler;
   ID3D11SamplerState* pointWrapSampler;
@@ -65,25 +66,33 @@
 int Graphics_D3D11_SimpleTransfer_Initialize() {
   AppendLogUtf16(u"画像の単純転送処理の初期化... ");
   TransferObjects& t = g_transfer;
-  if (t.plainBlend == nullptr) {
-    // Source times one plus destination times zero: the source replaces the target, alpha
-    // included.
-    const D3D11_BLEND_DESC plain = BlendDesc(D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
-    if (DxApi_ID3D11Device_CreateBlendState(&plain, &t.plainBlend) < 0) {
-      t.plainBlend = nullptr;
-      AppendLogUtf16(u"単純転送用の ID3D11BlendState の作成に失敗しました\n");
-      return -1;
-    }
-  }
-  if (t.alphaBlend == nullptr) {
-    // With source alpha 0.25, a colour of 0.8 over 0.4 becomes 0.8 * 0.25 + 0.4 * 0.75 = 0.5.
-    // Alpha is weighted the same way: 0.5 over 1.0 leaves 0.5 * 0.5 + 1.0 * 0.5 = 0.75 in the
-    // target.
-    const D3D11_BLEND_DESC alpha = BlendDesc(D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA,
-                                             D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
-    if (DxApi_ID3D11Device_CreateBlendState(&alpha, &t.alphaBlend) < 0) {
-      t.alphaBlend = nullptr;
-      AppendLogUtf16(u"単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n");
+  // Each row ties a slot to its two factors, used for colour and alpha alike, and its log text.
+  const struct {
+    ID3D11BlendState** slot;
+    D3D11_BLEND src;
+    D3D11_BLEND dest;
+    const char16_t* failure;
+  } blends[] = {
+      // Source times one plus destination times zero: the source replaces the target, alpha
+      // included.
+      {&t.plainBlend, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+       u"単純転送用の ID3D11BlendState の作成に失敗しました\n"},
+      // With source alpha 0.25, a colour of 0.8 over 0.4 becomes 0.8 * 0.25 + 0.4 * 0.75 = 0.5.
+      // Alpha is weighted the same way: 0.5 over 1.0 leaves 0.5 * 0.5 + 1.0 * 0.5 = 0.75 in the
+      // target.
+      {&t.alphaBlend, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA,
+       u"単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n"},
+      // The same colour is stored as 0.8 * 0.25 = 0.2 here, and 0.2 + 0.4 * 0.75 is 0.5 again.
+      // Alpha 0.5 over 1.0 leaves 0.5 + 1.0 * 0.5 = 1.0, so an opaque target stays opaque.
+      {&t.premultipliedBlend, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA,
+       u"乗算済みアルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n"},
+  };
+  for (const auto& b : blends) {
+    if (*b.slot != nullptr) continue;
+    const D3D11_BLEND_DESC desc = BlendDesc(b.src, b.dest, b.src, b.dest);
+    if (DxApi_ID3D11Device_CreateBlendState(&desc, b.slot) < 0) {
+      *b.slot = nullptr;
+      AppendLogUtf16(b.failure);
       return -1;
     }
   }
@@ -151,6 +160,7 @@
   ReleaseWith(t.depthStencil, DxApi_ID3D11DepthStencilState_Release);
   ReleaseWith(t.plainBlend, DxApi_ID3D11BlendState_Release);
   ReleaseWith(t.alphaBlend, DxApi_ID3D11BlendState_Release);
+  ReleaseWith(t.premultipliedBlend, DxApi_ID3D11BlendState_Release);
   return 0;
 }
 
@@ -158,7 +168,8 @@
 // state back. Each return of -1 comes before the first binding changes, so a failure needs no
 // restoring. A null rectangle means the whole texture, and a null shader means the standard
 // transfer shader. Non-null corners switch to the larger vertex format, and the three rectangles
-// are then not used.
+// are then not used. An alphaBlend of 0 replaces the target, 2 blends a source whose colour is
+// already multiplied by its alpha, and any other value blends one whose colour is not.
 int Graphics_D3D11_SimpleTransfer(ID3D11Texture2D* source, ID3D11ShaderResourceView* sourceView,
                                   const RECT* sourceRect, ID3D11Texture2D* dest, ID3D11RenderTargetView* destView,
                                   const RECT* destRect, int bilinear, int alphaBlend, ID3D11VertexShader* vertexShader,
@@ -262,9 +273,11 @@
   DxApi_ID3D11DeviceContext_RSSetState(t.rasterizer);
   DxApi_ID3D11DeviceContext_OMSetDepthStencilState(t.depthStencil, 0);
   D3D11STATECACHE& c = Graphics_D3D11_StateCache;
-  // Neither blend state reads the blend factor; passing the cached one keeps the context's value
-  // unchanged.
-  DxApi_ID3D11DeviceContext_OMSetBlendState(alphaBlend ? t.alphaBlend : t.plainBlend, c.blendFactor, 0xFFFFFFFFu);
+  ID3D11BlendState* blend = t.plainBlend;
+  if (alphaBlend != 0) blend = alphaBlend == 2 ? t.premultipliedBlend : t.alphaBlend;
+  // None of the blend states reads the blend factor; passing the cached one keeps the context's
+  // value unchanged.
+  DxApi_ID3D11DeviceContext_OMSetBlendState(blend, c.blendFactor, 0xFFFFFFFFu);
   DxApi_ID3D11DeviceContext_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
   // The layout follows corners alone, so a vertex shader passed by the caller must accept the
   // inputs of whichever of the two formats is in use.
